The mesh topology tests ask the simulated host about a few hand-picked vertices after an edit. A deletion or compaction that leaves a wrong reference count, a stale related face or a broken unique id lookup on some other vertex can therefore pass unnoticed. The deletion, compaction and builder tests should hold the whole mesh to what its faces say. Coverage is also wanted for meshes that go through several deletions, compactions and additions in a row, including one that loses every vertex and is built on again. Plug-in tests rely on these answers being right.

The mesh tests edit a small object and then ask the host about a few vertices that the author chose. Reference counts and related faces are derived data: the host keeps them per vertex beside the face point lists, and each deletion or compaction has to update both. When a test asks about a few vertices only, a mistake on any other vertex goes unseen.

The face deletion test shows this. After face 0 is deleted, its closing lines ask for the reference count of vertex 1, the related faces of vertex 2, the vertex count and the unique id of vertex 0. They do not ask for the related faces of vertex 1. If the host lowered that count to 1 but returned face 0 instead of face 1, these lines would still pass.

The vertex deletion test has a similar limit. Its last lines check that the corner's face has 0 points, that the other face has 4, and that the shared vertex is left with one reference, to the surviving face. The emptied face had other points as well, and these lines say nothing about them.

The face point lists are enough to work out the right answer for every vertex. If I walk all face slots and note for each vertex which faces name it, I get the expected related faces, and the length of each list is the expected reference count. So I want one function, ExpectConsistentTopology, that builds this table through the host's own queries and compares each vertex with it.

The alternative is to add more single expectations to each test. That grows with the size of the mesh, and every number has to be worked out by hand, so in practice people would again pick a few vertices. Reading DocumentModel::MeshOf directly would also be possible, but the plug-in uses the exported MQObj_ functions, and those are the answers worth checking. The function therefore uses FacePointsThroughHost and RelatedFacesThroughHost, which already handle the two-call convention.

Two rules of the mesh have to be respected. A face that names a vertex twice counts once, so I append a face to a vertex's list only when it is not already the last entry. That is sufficient because faces are visited one after another. Related faces are kept in the order in which faces came to use the vertex. New faces always go to the end, so this order is ascending, and I can compare the lists directly without sorting.

Deleted slots need care. A deleted vertex keeps its slot until compaction and reports -1 as its unique id, so the function requires a count of 0 for it and that no face names it. It then moves on without asking for the related faces or the reverse lookup, since -1 is no id to look up. For a live vertex, the id has to lead back to the same index. Since this holds for each live vertex, two of them cannot share an id, so no separate test for duplicates is needed.

A face could also name an index outside the mesh if compaction renumbered it wrongly. Using such an index on my table would read out of bounds, so I check the range with ASSERT_GE and ASSERT_LT first. These leave only the function and not the calling test, which is acceptable because the failure is already recorded. Every message carries the text of the step, because the same function runs several times within one test.

The function has a limit that I accept. It trusts the face point lists, so a host that emptied the wrong face consistently would satisfy it. Likewise, a live vertex that wrongly reported -1 would only be held to the rules for a deleted slot. For this reason the existing expectations all stay, and the new cases state their own slot counts and key indices.

Take the 2 by 1 grid after its corner is deleted. Today the lines at the end of that test see 0 and 4 points, and one reference on the shared vertex, namely face (1, 0). With the new check, the table holds an empty list for vertices 0 and 3, and a list with only face 1 for vertices 1, 2, 4 and 5. The host must then answer counts of 0, 1, 1, 0, 1 and 1. A stale reference left on vertex 3 now fails with the vertex number and the step in the message.

Single edits are not the whole story, because indices shift at compaction and later additions build on the shifted numbers. I therefore want a mixed sequence on a 4 by 3 grid with 20 vertices and 12 faces. Deleting face (1, 1) leaves vertex (2, 1) with 3 references, and deleting that vertex empties the three other faces. Compaction must then give 19 vertices and 8 faces.

The sequence goes on with a new vertex at index 19 and a triangle at face index 8 on the line between vertices 0 and 1. Deleting vertex 0 takes face 0 and the triangle with it, while the new vertex stays without a face. The second compaction leaves 19 vertices and 7 faces, and the unique id of the new vertex must lead to index 18. This covers a face added after one compaction and removed before the next.

The other extreme is a mesh that loses everything. On a closed 4 by 3 grid I delete the 12 vertices one by one and check the whole mesh after each deletion. Many of these vertices have already lost some of their faces by the time their turn comes, which a single deletion on a fresh grid does not exercise. Until compaction both slot counts stay at 12, and afterwards both are 0. A triangle built next must be face 0 with points 0, 1 and 2.

In the existing tests the check belongs after the face deletion, after the vertex deletion, on both sides of the compaction, and after the open grid with the two single faces. The compaction test needs it before compacting as well, so that a failure shows which of the two steps broke the mesh. I leave the drawing object case alone: it is about the host's edit functions, and whether unique id queries on a drawing object count as a breach still has to be checked. The meshes are tiny, so walking them completely after each step costs next to nothing.

@@ -27,6 +27,36 @@
     std::vector<int> points(MQObj_GetFacePointCount(obj, face));
     if (!points.empty()) MQObj_GetFacePointArray(obj, face, points.data());
     return points;
+}
+
+// Works out from the face point lists alone which faces use each vertex, and holds the host's
+// answers for every vertex against that: reference count, related faces, and the way from index to
+// unique id and back. `step` names the edit just made in the failure messages.
+void ExpectConsistentTopology(MQObject obj, const std::string& step) {
+    const int vertexCount = MQObj_GetVertexCount(obj);
+    const int faceCount = MQObj_GetFaceCount(obj);
+    std::vector<std::vector<int>> usedBy(vertexCount);
+    for (int f = 0; f < faceCount; ++f) {
+        for (int p : FacePointsThroughHost(obj, f)) {
+            ASSERT_GE(p, 0) << step << ": face " << f;
+            ASSERT_LT(p, vertexCount) << step << ": face " << f;
+            // A face that names a vertex twice counts once.
+            if (usedBy[p].empty() || usedBy[p].back() != f) usedBy[p].push_back(f);
+        }
+    }
+    for (int v = 0; v < vertexCount; ++v) {
+        EXPECT_EQ(MQObj_GetVertexRefCount(obj, v), static_cast<int>(usedBy[v].size()))
+            << step << ": vertex " << v;
+        const int id = MQObj_GetVertexUniqueID(obj, v);
+        if (id == -1) {
+            // A deleted vertex: its slot is still there, but no face may name it.
+            EXPECT_TRUE(usedBy[v].empty()) << step << ": deleted vertex " << v;
+            continue;
+        }
+        // Leading back to its own index also means that no two vertices share an id.
+        EXPECT_EQ(MQObj_GetVertexIndexFromUniqueID(obj, id), v) << step << ": vertex " << v;
+        EXPECT_EQ(RelatedFacesThroughHost(obj, v), usedBy[v]) << step << ": vertex " << v;
+    }
 }
 
 using MeshTopology = DocumentTest;
@@ -78,6 +108,7 @@
     EXPECT_EQ(RelatedFacesThroughHost(obj, 2), (std::vector<int>{1}));
     EXPECT_EQ(MQObj_GetVertexCount(obj), 4);  // vertex 0 stays, unused
     EXPECT_NE(MQObj_GetVertexUniqueID(obj, 0), -1);
+    ExpectConsistentTopology(obj, "face 0 deleted");
 }
 
 TEST_F(MeshTopology, DeletedVertexTakesItsFacesAndItsUniqueId) {
@@ -99,6 +130,7 @@
     EXPECT_EQ(MQObj_GetFacePointCount(obj, grid.FaceAt(1, 0)), 4);
     EXPECT_EQ(MQObj_GetVertexRefCount(obj, shared), 1);
     EXPECT_EQ(RelatedFacesThroughHost(obj, shared), (std::vector<int>{grid.FaceAt(1, 0)}));
+    ExpectConsistentTopology(obj, "corner deleted");
 }
 
 // Deleting vertex 0 empties face 0. Compaction then drops both the deleted vertex slot and the
@@ -112,8 +144,10 @@
     // The grid fills vertices 0..5, so the vertex added just before is index 6.
     const int unusedId = MQObj_GetVertexUniqueID(obj, 6);
     model.DeleteVertex(obj, grid.VertexAt(0, 0));
+    ExpectConsistentTopology(obj, "before compaction");
 
     model.Compact(obj);
+    ExpectConsistentTopology(obj, "after compaction");
 
     ASSERT_EQ(MQObj_GetVertexCount(obj), 6);
     ASSERT_EQ(MQObj_GetFaceCount(obj), 1);
@@ -142,6 +176,69 @@
     const int next = model.AddVertex(obj, {0, 0, 0});
     EXPECT_EQ(next, 0);
     EXPECT_GT(model.VertexUniqueId(obj, next), firstId);
+}
+
+// Deletions, compactions and additions in a row on one mesh: each step starts from what the one
+// before left, and the whole mesh must agree with its faces after every one.
+TEST_F(MeshTopology, MixedEditsKeepTheWholeMeshConsistent) {
+    // 5 by 4 = 20 vertices and 4 by 3 = 12 faces.
+    sim::GridInfo grid = sim::AddQuadGrid(obj, 4, 3);
+    ExpectConsistentTopology(obj, "open grid");
+
+    // Face (1, 1) is one of the four around vertex (2, 1), so three are left for the vertex to
+    // take with it.
+    const int inner = grid.VertexAt(2, 1);
+    model.DeleteFace(obj, grid.FaceAt(1, 1));
+    ExpectConsistentTopology(obj, "face deleted");
+    EXPECT_EQ(MQObj_GetVertexRefCount(obj, inner), 3);
+    model.DeleteVertex(obj, inner);
+    ExpectConsistentTopology(obj, "inner vertex deleted");
+    model.Compact(obj);
+    ExpectConsistentTopology(obj, "first compaction");
+    ASSERT_EQ(MQObj_GetVertexCount(obj), 19);
+    ASSERT_EQ(MQObj_GetFaceCount(obj), 8);
+
+    // Vertices 0 and 1 and face 0 lie before every dropped slot and kept their indices. The new
+    // triangle stands on the line 0-1.
+    const int tip = model.AddVertex(obj, {0, -1, 0});
+    const int tipId = MQObj_GetVertexUniqueID(obj, tip);
+    const int triangle = model.AddFace(obj, {1, 0, tip});
+    EXPECT_EQ(tip, 19);
+    EXPECT_EQ(triangle, 8);
+    ExpectConsistentTopology(obj, "triangle added");
+    EXPECT_EQ(RelatedFacesThroughHost(obj, 0), (std::vector<int>{0, triangle}));
+
+    // Vertex 0 takes face 0 and the triangle with it; the tip stays, unused.
+    model.DeleteVertex(obj, 0);
+    ExpectConsistentTopology(obj, "corner deleted");
+    EXPECT_EQ(MQObj_GetVertexRefCount(obj, tip), 0);
+    model.Compact(obj);
+    ExpectConsistentTopology(obj, "second compaction");
+    EXPECT_EQ(MQObj_GetVertexCount(obj), 19);
+    EXPECT_EQ(MQObj_GetFaceCount(obj), 7);
+    EXPECT_EQ(MQObj_GetVertexIndexFromUniqueID(obj, tipId), 18);
+}
+
+// Most vertices have already lost some of their faces when their own turn comes. The slots all
+// stay until compaction leaves an empty mesh, which can be built on again from index 0.
+TEST_F(MeshTopology, MeshThatLosesEveryVertexCanBeBuiltOnAgain) {
+    sim::AddClosedGrid(obj, 4, 3);
+    ExpectConsistentTopology(obj, "closed grid");
+    for (int v = 0; v < 12; ++v) {
+        model.DeleteVertex(obj, v);
+        EXPECT_EQ(MQObj_GetVertexUniqueID(obj, v), -1);
+        ExpectConsistentTopology(obj, "vertex " + std::to_string(v) + " deleted");
+    }
+    EXPECT_EQ(MQObj_GetVertexCount(obj), 12);
+    ASSERT_EQ(MQObj_GetFaceCount(obj), 12);
+    for (int f = 0; f < 12; ++f) EXPECT_EQ(MQObj_GetFacePointCount(obj, f), 0);
+
+    model.Compact(obj);
+    EXPECT_EQ(MQObj_GetVertexCount(obj), 0);
+    EXPECT_EQ(MQObj_GetFaceCount(obj), 0);
+    EXPECT_EQ(sim::AddTriangle(obj, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0);
+    EXPECT_EQ(FacePointsThroughHost(obj, 0), (std::vector<int>{0, 1, 2}));
+    ExpectConsistentTopology(obj, "triangle in the emptied mesh");
 }
 
 // Setting the next id to 70000, beyond 65535, yields an id wider than 16 bits. The plain lookup
@@ -220,6 +317,7 @@
     const int quad = sim::AddQuad(obj, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
     EXPECT_EQ(FacePointsThroughHost(obj, tri), (std::vector<int>{12, 13, 14}));
     EXPECT_EQ(FacePointsThroughHost(obj, quad), (std::vector<int>{15, 16, 17, 18}));
+    ExpectConsistentTopology(obj, "grid, triangle and quad");
 }
 
 using DocumentObjects = DocumentTest;
